The map coordinate tests check ll2_to_xy2 and pix_to_ll through the shared view, but hardly touch the other forms that gencord.h offers to drawings. lonToPicX, latToPicY, the overloads that take a ViewState, SetPictureScale, PictureLonEdges and PictureLatEdges could drift from the main conversion without a failing test, and grids would then sit beside the coastline. Please cover them: agreement with the main conversion in both projections, refusal of out-of-range Mercator values, a saved transform that survives a change of view, pictures measured in twips, and picture edges that are refused when the scale is stale.

The tests here pin down the map transform mostly through one pair of functions, ll2_to_xy2 and pix_to_ll, both reading the shared View. The header offers more than that pair. There are lonToPicX and latToPicY, which convert one axis each, overloads that take a ViewState, SetPictureScale, which every map frame starts with, and the two functions that return the picture's edges. The tests need to hold those to the same figures.

The risk is drift between parallel routes to one result. The header promises that the single-axis functions give the same figures as ll2_to_xy2Quiet, so that a grid's columns and rows can each be converted once. If a later change to the offsets or to the Mercator branch reaches one route and misses another, a grid lands a few pixels away from whatever is drawn point by point. The round trip would still pass, because it follows only one route.

The worked example is the best place to start, since its numbers can be checked by hand. A 100 by 100 view in a 1000 by 500 picture has scale 4.8 and offsets 260 and 10. Today the test checks the two corners through ll2_to_xy2. I add the same corners through the quiet and single-axis forms, plus the point 50, 25. It must land at x 260 + 50 × 4.8 = 500 and at y 490 − 25 × 4.8 = 370. Because the two coordinates differ, a mix-up of the axes cannot hide behind symmetry.

Two small helpers carry these checks. expectShared goes through the functions that read View, and expectThrough goes through the overloads that take a ViewState. Each one first converts the point with ll2_to_xy2Quiet, then resets the outputs to -1 and converts again with lonToPicX and latToPicY. Without the reset, a single-axis function that returned 0 and wrote nothing would inherit the right answer from the call before it.

I considered one helper that always takes a ViewState and is called with View. That would leave the overloads without a ViewState untested, and those are separate entry points that could pick up a fault of their own. Two short helpers are a fair price for keeping both routes visible in the tests.

RoundTripBothProjections already walks corner and inner points in both projections, so agreement belongs in that loop. For each point it holds the position that ll2_to_xy2 gave, and I compare both helpers against it. I also call the pix_to_ll overload with View and expect the longitude and latitude that the plain call has just returned. The tolerance is 1e-9, because both calls invert the same float position through the same transform. The final check that no message box was opened then covers these extra calls as well.

Refusals need their own checks, since a refused point must leave the outputs alone. In the Mercator view of ±1 the test already sees ll2_to_xy2Quiet return -1 for longitude 40000 without adding to the four boxes. I extend that to the ViewState overload, for a bad longitude and for a bad latitude. Then lonToPicX must refuse 40000 and latToPicY must refuse -40000, while x stays 7 and y stays 8.

The single-axis functions also differ from the pair in one useful way: a longitude has no latitude to spoil it. So lonToPicX with longitude 0 must still succeed, and in a view centred on 0 within a 500 wide picture it gives 250. I do not count message boxes after the single-axis refusals. The header states silence for the quiet form, and for these two it only promises the same figures and the -1.

The overloads with a ViewState exist so that a drawing can keep its own transform, and calling them with the current View does not prove that. If an overload read the shared Projection or MapScale by mistake, every comparison against View would still pass. The new test therefore copies View after the plain 1000 by 500 scale, switches the shared state to Mercator, and uses the copy afterwards. The copy must still put 0, 0 at 260, 490 and 100, 100 at 740, 10, while the shared state works in radians.

The reverse direction matters too, because a Mercator transform has reference fields that a plain one leaves unused. I copy the state under the Mercator scale, record where ll2_to_xy2 puts 0.5, -0.25 in it, and return the shared view to the plain projection. The saved copy must reproduce the recorded position, and its inverse must give the point back. At the end the shared view 10 to 60 by 20 to 70 has scale 9.6, so its south-west corner must land at 260, 490, which shows that using the copies did not disturb it.

SetPictureScale gets a test of its own because it takes its size from a Picture and hands it back. With a 400 by 300 picture in pixels it must report 400 and 300. With the same picture in twips, at 15 to a pixel, it must report 6000 and 4500, and a 10 by 10 degree view then has scale 4500 × 0.96 / 10 = 432. The view's middle must fall on 3000, 2250. Without a north-south extent the function returns -1, and the notice must stand at a quarter of the width and half the height, which is 1500, 2250 in twips. I choose a width divisible by four so that the expected position does not depend on how the division treats a remainder.

For the picture edges, the interesting part is when they must not be given. Before any scale is set, both functions must return false and leave their outputs as they were. After the 1000 by 500 scale, the edges lie 260 / 4.8 degrees beyond the view across and 10 / 4.8 degrees beyond it up and down. When the view then changes to 10 to 60 by 20 to 70 without a new scale, the answer must be false again. A new scale brings the edges back with margins of 260 / 9.6 and 10 / 9.6.

That stale case changes all four edges of the view. The header says only that the transform must have been set for the current view, not how this is decided, so a wholly different view tests the promise without fixing the comparison behind it. In Mercator I check only the longitudes, against the West and East that PictureExtent returns for the same 800 by 200 picture. For the southern edge the neighbouring check already allows for the view's own -0.5, and the header does not say whether PictureLatEdges makes the same allowance.

The opening comment has to change as well. It says that the conversions read the shared View state, which does not hold for a call that is given a ViewState. I narrow that sentence to the conversions without one, and name the extra forms so that a reader knows what the suite covers. No existing expectation is loosened, and the production code is untouched.

@@ -1,11 +1,14 @@
 /*
  * Tests the map coordinate code. SetMapScale and InitMapScale fix one scale and two offsets from
  * the view extent and the picture size, and ll2_to_xy2 and pix_to_ll convert between map and
- * picture coordinates with them, in the plain and the Mercator projection. BoxInView,
- * LonShiftsInView and LonCopiesInView decide where a box meets a view once it is shifted by whole
- * turns of longitude. The zoom tests drive View.ZoomStack through PushZoom, ZoomOut and
- * PanByArrowKey, with View.ZoomIndex as the record in force. The conversions read the shared View
- * state, so each test sets the extent and projection it needs before calling them.
+ * picture coordinates with them, in the plain and the Mercator projection. The forms that drawings
+ * call are held to the same figures: the quiet one, lonToPicX and latToPicY for one axis each, and
+ * the overloads that take a ViewState. PictureLonEdges and PictureLatEdges give the picture's own
+ * edges. BoxInView, LonShiftsInView and LonCopiesInView decide where a box meets a view once it is
+ * shifted by whole turns of longitude. The zoom tests drive View.ZoomStack through PushZoom,
+ * ZoomOut and PanByArrowKey, with View.ZoomIndex as the record in force. The conversions that take
+ * no ViewState read the shared View, so each test sets the extent and projection it needs before
+ * calling them.
  */
 #include "viewer/map/gencord.h"
 
@@ -33,6 +36,33 @@
     EXPECT_NEAR(v.East, e, tol);
     EXPECT_NEAR(v.South, s, tol);
     EXPECT_NEAR(v.North, n, tol);
+}
+
+// Checks that the quiet form and the two single-axis forms put lon, lat at x, y through the shared
+// view. The outputs are reset in between, so that each form has to write them itself.
+void expectShared(float lon, float lat, float x, float y) {
+    float px = -1, py = -1;
+    EXPECT_EQ(ll2_to_xy2Quiet(lon, lat, px, py), 0);
+    EXPECT_FLOAT_EQ(px, x);
+    EXPECT_FLOAT_EQ(py, y);
+    px = py = -1;
+    EXPECT_EQ(lonToPicX(lon, px), 0);
+    EXPECT_EQ(latToPicY(lat, py), 0);
+    EXPECT_FLOAT_EQ(px, x);
+    EXPECT_FLOAT_EQ(py, y);
+}
+
+// The same through the transform t.
+void expectThrough(const ViewState& t, float lon, float lat, float x, float y) {
+    float px = -1, py = -1;
+    EXPECT_EQ(ll2_to_xy2Quiet(t, lon, lat, px, py), 0);
+    EXPECT_FLOAT_EQ(px, x);
+    EXPECT_FLOAT_EQ(py, y);
+    px = py = -1;
+    EXPECT_EQ(lonToPicX(t, lon, px), 0);
+    EXPECT_EQ(latToPicY(t, lat, py), 0);
+    EXPECT_FLOAT_EQ(px, x);
+    EXPECT_FLOAT_EQ(py, y);
 }
 
 // The worked example: one scale on both axes set by the tighter axis, the other centred.
@@ -60,6 +90,10 @@
     EXPECT_EQ(pix_to_ll(500, 250, lon, lat), 0);
     EXPECT_NEAR(lon, 50, 1e-9);
     EXPECT_NEAR(lat, 50, 1e-9);
+    // The other forms give the same corners, and 50, 25 lands at 260 + 240 and 490 - 120.
+    expectShared(0, 0, 260, 490);
+    expectShared(100, 100, 740, 10);
+    expectShared(50, 25, 500, 370);
     // A successful scale opens no message box.
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -116,6 +150,34 @@
     EXPECT_DOUBLE_EQ(View.MapScale, 300 * 0.96 / 10);
 }
 
+TEST_F(GencordTest, SetPictureScaleTakesThePicturesScaleUnits) {
+    testApp();
+    Picture pic(400, 300);
+    View.ViewExtent = {0, 10, 0, 10};
+    Long width = -1, height = -1;
+    ASSERT_EQ(SetPictureScale(pic, width, height), 0);
+    EXPECT_EQ(width, 400);
+    EXPECT_EQ(height, 300);
+    EXPECT_DOUBLE_EQ(View.MapScale, 300 * 0.96 / 10);
+    // In twips, 15 to a pixel, the same picture is 6000 by 4500 and its middle 3000, 2250.
+    pic.setScaleMode(kScaleTwips);
+    ASSERT_EQ(SetPictureScale(pic, width, height), 0);
+    EXPECT_EQ(width, 6000);
+    EXPECT_EQ(height, 4500);
+    EXPECT_FLOAT_EQ(View.MapPicHeight, 4500);
+    EXPECT_DOUBLE_EQ(View.MapScale, 4500 * 0.96 / 10);
+    expectShared(5, 5, 3000, 2250);
+    // Without an extent the notice stands at a quarter of the width and half the height, in twips.
+    pic.setRecording(true);
+    View.ViewExtent = {0, 10, 3, 3};
+    EXPECT_EQ(SetPictureScale(pic, width, height), -1);
+    const std::vector<DrawRecord> prints = recordsOf(pic, DrawKind::Print);
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(prints[0].text, "(no geographical extent)");
+    EXPECT_FLOAT_EQ(prints[0].at[0], 1500);
+    EXPECT_FLOAT_EQ(prints[0].at[1], 2250);
+}
+
 TEST_F(GencordTest, RoundTripBothProjections) {
     struct Case {
         Long projection;
@@ -146,6 +208,13 @@
             const double tol = c.projection == 1 ? 1e-5 : 1e-3;
             EXPECT_NEAR(lon, p[0], tol) << "projection " << c.projection;
             EXPECT_NEAR(lat, p[1], tol) << "projection " << c.projection;
+            // The forms that drawings call agree with the two conversions above.
+            expectShared(p[0], p[1], x, y);
+            expectThrough(View, p[0], p[1], x, y);
+            double ownLon = 0, ownLat = 0;
+            EXPECT_EQ(pix_to_ll(View, x, y, ownLon, ownLat), 0);
+            EXPECT_NEAR(ownLon, lon, 1e-9) << "projection " << c.projection;
+            EXPECT_NEAR(ownLat, lat, 1e-9) << "projection " << c.projection;
         }
     }
     EXPECT_TRUE(ui.boxes.empty());
@@ -198,6 +267,20 @@
     // The quiet form refuses the same point without a word.
     EXPECT_EQ(ll2_to_xy2Quiet(40000, 0, x, y), -1);
     EXPECT_EQ(ui.boxes.size(), 4u);
+    // So does the quiet form that takes a transform, for either coordinate.
+    EXPECT_EQ(ll2_to_xy2Quiet(View, 40000, 0, x, y), -1);
+    EXPECT_EQ(ll2_to_xy2Quiet(View, 0, -40000, x, y), -1);
+    EXPECT_EQ(ui.boxes.size(), 4u);
+    // Each single-axis form refuses its own coordinate and leaves its output as it was.
+    EXPECT_EQ(lonToPicX(40000, x), -1);
+    EXPECT_EQ(lonToPicX(View, 40000, x), -1);
+    EXPECT_EQ(latToPicY(-40000, y), -1);
+    EXPECT_EQ(latToPicY(View, -40000, y), -1);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    // A longitude in range needs no latitude: 0 is the middle of the 500 wide picture.
+    EXPECT_EQ(lonToPicX(0, x), 0);
+    EXPECT_NEAR(x, 250, 1e-3);
     // A view whose north-east corner is out of range cannot be set.
     View.ViewExtent = {-1, 40000, -1, 1};
     EXPECT_EQ(SetMapScale(500, 500), -1);
@@ -396,6 +479,73 @@
     EXPECT_NEAR(shown.East, lon, 1e-9);
     EXPECT_LT(shown.West, 0);
     EXPECT_GT(shown.East, 1);
+    // The longitudes at the picture's edges are the same ones.
+    double west = 0, east = 0;
+    ASSERT_TRUE(PictureLonEdges(west, east));
+    EXPECT_NEAR(west, shown.West, 1e-6);
+    EXPECT_NEAR(east, shown.East, 1e-6);
+}
+
+// The picture's edges are given only while the transform in force belongs to the current view.
+TEST_F(GencordTest, PictureEdgesNeedTheScaleOfTheCurrentView) {
+    View.ViewExtent = {0, 100, 0, 100};
+    double west = 7, east = 8, south = 9, north = 10;
+    // No scale has been set yet.
+    EXPECT_FALSE(PictureLonEdges(west, east));
+    EXPECT_FALSE(PictureLatEdges(south, north));
+    expectView({west, east, south, north}, 7, 8, 9, 10, 0);
+
+    ASSERT_EQ(SetMapScale(1000, 500), 0);
+    ASSERT_TRUE(PictureLonEdges(west, east));
+    ASSERT_TRUE(PictureLatEdges(south, north));
+    expectView({west, east, south, north}, -260 / 4.8, 100 + 260 / 4.8, -10 / 4.8, 100 + 10 / 4.8,
+               1e-4);
+
+    // Another view without a new scale: refused, the outputs left as they were.
+    View.ViewExtent = {10, 60, 20, 70};
+    west = 7, east = 8, south = 9, north = 10;
+    EXPECT_FALSE(PictureLonEdges(west, east));
+    EXPECT_FALSE(PictureLatEdges(south, north));
+    expectView({west, east, south, north}, 7, 8, 9, 10, 0);
+
+    // Half the extent doubles the scale to 9.6; the margins stay 260 and 10 picture units.
+    ASSERT_EQ(SetMapScale(1000, 500), 0);
+    ASSERT_TRUE(PictureLonEdges(west, east));
+    ASSERT_TRUE(PictureLatEdges(south, north));
+    expectView({west, east, south, north}, 10 - 260 / 9.6, 60 + 260 / 9.6, 20 - 10 / 9.6,
+               70 + 10 / 9.6, 1e-4);
+}
+
+// A copy of View keeps its own scale and projection whatever the shared view does next.
+TEST_F(GencordTest, SavedTransformOutlivesAChangeOfView) {
+    View.ViewExtent = {0, 100, 0, 100};
+    ASSERT_EQ(SetMapScale(1000, 500), 0);
+    const ViewState plain = View;
+    SetProjection(1);
+    View.ViewExtent = {-1, 1, -1, 1};
+    ASSERT_EQ(SetMapScale(500, 500), 0);
+    const ViewState mercator = View;
+
+    // The shared view is in radians now, the plain copy still in degrees at 4.8 per degree.
+    expectThrough(plain, 0, 0, 260, 490);
+    expectThrough(plain, 100, 100, 740, 10);
+    double lon = 0, lat = 0;
+    EXPECT_EQ(pix_to_ll(plain, 500, 250, lon, lat), 0);
+    EXPECT_NEAR(lon, 50, 1e-9);
+    EXPECT_NEAR(lat, 50, 1e-9);
+
+    // The other way round: a Mercator copy beside a plain shared view.
+    float x = 0, y = 0;
+    ASSERT_EQ(ll2_to_xy2(0.5f, -0.25f, x, y), 0);
+    SetProjection(0);
+    View.ViewExtent = {10, 60, 20, 70};
+    ASSERT_EQ(SetMapScale(1000, 500), 0);
+    expectThrough(mercator, 0.5f, -0.25f, x, y);
+    EXPECT_EQ(pix_to_ll(mercator, x, y, lon, lat), 0);
+    EXPECT_NEAR(lon, 0.5, 1e-5);
+    EXPECT_NEAR(lat, -0.25, 1e-5);
+    // The shared view goes by its own scale, undisturbed by the copies.
+    expectShared(10, 20, 260, 490);
 }
 
 TEST_F(GencordTest, ZoomStackPushBackAndWiden) {
